The settings page's test for a plain message shows that message without setting a layout first. It therefore cannot tell whether a message clears away the controls of a layout that was already on screen, and it does not check that the page then counts as not enabled. Please cover a message that follows the enabled layout and one that follows the not enabled layout, and the return to that layout afterwards. Also cover the registration event of a page that goes while a message is showing. Otherwise stale buttons or a wrong enabled state could go unnoticed.

MessageInsteadOfALayout calls SetMessage as its first statement, compares the text, and then expects seven controls to be hidden. No SetLayout call comes before the message in that test, so the controls have probably never been shown at that point. The checks on the controls are correct, but they are weak: they also hold for a page whose SetMessage changes the text and leaves the visibility of the controls alone.

The second gap is the enabled state. The test never asks EnabledLayout. The page's model states that a message hides every control and counts as not enabled, so this is intended behaviour that the test can pin down. It matters beyond the screen, because the registration event carries an IsEnable item. The event check that stands just before AgreementAddsItsOpenTime expects IsEnable=0, but the message plays no part in it.

Take SetLayout(true) followed by SetMessage as the example. Suppose a faulty page kept btnBackup visible and EnabledLayout true after the message. The present message test would still pass, because it never goes through that sequence. With the new case, Shown("btnBackup") has to be false, EnabledLayout has to be false and Text() has to equal the message exactly, so the faulty page fails on two of those three checks. For the event, the same sequence followed by the destruction of the page has to give IsEnable=0, whereas a model that kept the earlier state would give IsEnable=1.

I put the expectations for a message into a fixture helper, ExpectMessage, next to ExpectNotEnabledLayout. The fixture already describes the not enabled layout in this way, and a message is a third state of the same page. The helper keeps the exact text comparison and the same seven control names, and it adds the enabled state and the visibility of rchContent. The last one belongs there because a message in a hidden text field would be useless to the user. The alternative is to repeat the list of controls in the new test, but then the two lists could drift apart.

MessageInsteadOfALayout stays as its own test, since a message without an earlier layout is a real case too. It uses the helper and so loses none of its checks. The new test MessageBetweenLayouts runs over both layouts, because they show different controls. The enabled one can leave the backup and restore buttons behind, while the not enabled one can leave pnlAgreement and btnSetEnable behind. A SCOPED_TRACE names the layout, so that a failure says which round it belongs to.

The way back needs checking as well. After the message, the test sets the same layout again and uses the existing layout helper for it, then makes sure that the message text is gone from rchContent. This catches a page that treats the repeated SetLayout call with the same value as no change and keeps the message on screen. For the enabled round I pass true to ExpectEnabledLayout, so the security button is expected too. That relies on the fixture's company having a registration number, which EnabledLayoutWithAndWithoutRegistrationNumber probably relies on in the same way.

The event case starts from the enabled layout on purpose. If it began with the message alone, IsEnable=0 could simply be the initial value and would prove nothing about SetMessage. The test deletes the page without closing it, as the destruction alone is enough to send the event, and it expects exactly one event. Before it reads index 3, it asserts that the event has at least four items, so that a shorter event fails cleanly instead of reading past the end of the vector.

The comment at the top of the file lists what the tests cover, so it should mention the message too. The program itself needs no change, because these cases describe behaviour that the page's interface already promises. I leave out the character format of the message, since nothing in that interface says how a message should look, and a check on it would only fix an accident of the present drawing.

@@ -1,6 +1,7 @@
 // The settings page offscreen with a recording action callback: its layouts (rich text and
-// controls), its actions and their boxes, the security settings through the password dialog,
-// the agreement's reading time and the registration event sent once when it closes and goes.
+// controls), the message in their place, its actions and their boxes, the security settings
+// through the password dialog, the agreement's reading time and the registration event sent
+// once when it closes and goes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -98,6 +99,17 @@
       EXPECT_FALSE(Shown(name)) << name;
     EXPECT_NE(Text().find("　　只要云备份了数据，"), std::string::npos) << Text();
     EXPECT_EQ(Text().find("您已开通云备份服务"), std::string::npos);
+  }
+
+  // A message stands in for a layout: it counts as not enabled and shows no control of either one.
+  void ExpectMessage(const std::string& text) {
+    EXPECT_FALSE(page_->EnabledLayout());
+    // The message replaces the whole content: no layout text and no trailing line breaks remain.
+    EXPECT_EQ(Text(), text);
+    EXPECT_TRUE(Shown("rchContent"));
+    for (const char* name : {"btnBackup", "btnRestore", "btnSetup", "lblHint", "btnCloseFun", "pnlAgreement",
+                             "btnSetEnable"})
+      EXPECT_FALSE(Shown(name)) << name;
   }
 
   // A QPointer, because the page may be deleted by a test or delete itself after closing; it then
@@ -178,12 +190,27 @@
 }
 
 TEST_F(CloudSetupPage, MessageInsteadOfALayout) {
-  page_->SetMessage("当前云服务未能生效！请先进入子系统下载基本信息后再试！");
-  // The message replaces the whole content: no layout text and no trailing line breaks remain.
-  EXPECT_EQ(Text(), "当前云服务未能生效！请先进入子系统下载基本信息后再试！");
-  for (const char* name : {"btnBackup", "btnRestore", "btnSetup", "lblHint", "btnCloseFun", "pnlAgreement",
-                           "btnSetEnable"})
-    EXPECT_FALSE(Shown(name)) << name;
+  const std::string text = "当前云服务未能生效！请先进入子系统下载基本信息后再试！";
+  page_->SetMessage(text);
+  ExpectMessage(text);
+}
+
+TEST_F(CloudSetupPage, MessageBetweenLayouts) {
+  const std::string text = "当前云服务未能生效！";
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled layout" : "not enabled layout");
+    page_->SetLayout(enabled);
+    page_->SetMessage(text);
+    // The controls that the layout showed have to go again.
+    ExpectMessage(text);
+    // The same layout set once more takes the place of the message.
+    page_->SetLayout(enabled);
+    if (enabled)
+      ExpectEnabledLayout(true);
+    else
+      ExpectNotEnabledLayout();
+    EXPECT_EQ(Text().find(text), std::string::npos);
+  }
 }
 
 TEST_F(CloudSetupPage, BackupAndRestoreCallTheirActionsByClick) {
@@ -359,6 +386,17 @@
   EXPECT_EQ(sent[0][3], "IsEnable=0");
 }
 
+TEST_F(CloudSetupPage, MessageCountsAsNotEnabledInTheEvent) {
+  // Starting from the enabled layout shows that the 0 comes from the message.
+  page_->SetLayout(true);
+  page_->SetMessage("当前云服务未能生效！");
+  delete page_.data();
+  const auto sent = RegisterEvents();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_GE(sent[0].size(), 4u);
+  EXPECT_EQ(sent[0][3], "IsEnable=0");
+}
+
 TEST_F(CloudSetupPage, AgreementAddsItsOpenTime) {
   page_->SetLayout(false);
   QElapsedTimer seen;
